The integrity benchmark times one situation only: an intact tree with a single product and a single manifest. Real checks also meet files that are missing or altered, and trees where a service pack has replaced some of the product's files. A slowdown in reporting damage or in combining manifests would go unnoticed today.

Please have the benchmarks also time a damaged tree, a tree with a service pack, and a damaged tree with a service pack. Each run should stop with an error, worded to suit all these trees, if the check returns the wrong result. The existing benchmark must keep its name, sizes and workload.

The present benchmark writes every file with the same 50,000 zero bytes and gives each of them the matching line in one manifest. The table of contents names only the product `P`. The loop then accepts nothing but a result of 1, so the benchmark measures the path on which every comparison succeeds. The report stream is passed in but probably stays empty, and no second manifest ever has to be combined with the first.

That leaves out two kinds of work that `CheckIntegrity` is documented to do. It writes a line for each missing or damaged file, and when several packages list a file it uses the last of them in the table. The result also depends on this: 2 means that at least one bad file was last listed by a service pack, and 0 means that only other files are bad. The code that determines the service pack state compares the result with 2, so that case matters to the program and deserves a timing of its own.

I turn the body into a shared function, `CheckTree`, with two flags, `patched` and `damaged`, and keep `CheckIntegrity` as a thin wrapper that passes false for both. Three more wrappers cover the other combinations. `BENCHMARK_CAPTURE` could pass the flags without wrappers, but it adds a case name to the benchmark's name, and then saved results for `CheckIntegrity/100` would no longer line up with new ones. Copying the body three times would keep the names too, but the four trees could then drift apart.

For damage I want both forms, because they cost different amounts. A missing file has nothing to read, while a file of the right size with a wrong byte can only be caught by its checksum. So in a damaged tree the indices divisible by 20 are not written at all, and those with remainder 10 get `altered`, which differs from `content` only in its last byte. Keeping the size at 50,000 matters, since a size mismatch could let the check skip the checksum and make the damaged case look cheaper than it should.

The service pack needs a manifest whose lines really override those of the product. If both manifests held the same line, the benchmark would pass even if the later one were ignored. I therefore give a replaced file the line `0644 50000 1` in the manifest of `P` and the correct line in that of `SP1`. This also avoids a second file content, for which I would need another precomputed checksum or a checksum routine in the benchmark. The file on disk holds zero bytes, so it matches only the service pack's line.

Take an argument of 100 and file 25. Today it is written with zero bytes, and its single manifest line carries the checksum 4263624416. In the patched tree the file is the same, but `P` lists it with checksum 1 and `SP1` with 4263624416. The table names `SP1` after `P`, so the expected result is 1. If the product's line were used instead, the result would be 0 and the run would end with an error.

Now take files 20 and 30 in a damaged tree. At present both are written intact and the result must be 1. With `damaged` set, file 20 does not exist and file 30 ends in a byte of value 1. Without a service pack both belong to `P`, so the result has to be 0. With one, both indices are divisible by 5, so `SP1` lists them last and the result has to be 2. Every damaged index is a multiple of 10 and hence of 5, so the service pack owns all the damage in the combined tree.

The throughput figure needs care. It multiplies the argument by 50,000, which would credit a damaged tree with bytes that are not there. I add up the bytes as files are written instead. For 100 files, five are missing, so the damaged tree counts 4,750,000 bytes per iteration, while the intact one still counts 5,000,000. The figure for the existing benchmark is therefore computed from the same number as before.

The error text `the tree is not intact` would be wrong for a tree that is damaged on purpose, so the message becomes one about the result of the check. It changes for the existing benchmark too. Another visible effect is that a filter of `CheckIntegrity` now selects all four benchmarks, because their names share that beginning; `CheckIntegrity/` still selects just the old one. The full run also takes longer and writes three more trees for each size.

The comparison inside the loop is the main safeguard, and it should pin down 1 for both undamaged trees, 0 for the damaged product and 2 for the damaged service pack. It does not prove how many files were reported, since one bad file is enough for 0 or 2. Counting report lines would tie the benchmark to the layout of the report and add work to the timed loop, so I leave that to the library's tests. A first run at the argument 100 should confirm that none of the four benchmarks ends with the error.

@@ -1,4 +1,5 @@
-// How long it takes to read a table of contents and to check a tree against its manifests.
+// How long it takes to read a table of contents and to check a tree, be it intact, damaged or
+// patched by a service pack, against its manifests.
 
 #include <benchmark/benchmark.h>
 #include <qtoclib/TEVINSToc.h>
@@ -63,34 +64,76 @@
 }
 BENCHMARK(ReadTable)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
 
-/// The argument is the number of files, of 50 KB each.
-void CheckIntegrity(benchmark::State& state) {
+/// Times the check of a tree. The argument is the number of files, of 50 KB each.
+///
+/// In a patched tree, a service pack has replaced every fifth file. In a damaged tree, every tenth
+/// file is bad: by turns, it is missing or has a wrong byte.
+void CheckTree(benchmark::State& state, bool patched, bool damaged) {
   // Files are spread over 100 subdirectories by i % 100; for example, file 250 lands in code/50.
-  // Each gets two lines in the manifest: its path, then its mode, size and checksum.
+  // Each gets two lines in a manifest that lists it: its path, then its mode, size and checksum.
   const TempDir dir;
   const std::string content(50'000, '\0');
+  // The size stays right, so only the checksum can reveal the damage.
+  std::string altered = content;
+  altered.back() = '\1';
+  // What cksum prints for 50,000 zero bytes.
+  const std::string entry = "\n0644 50000 4263624416\n";
+  // What the product lists for a replaced file. It does not match the file any more.
+  const std::string old_entry = "\n0644 50000 1\n";
   std::string manifest;
+  std::string pack_manifest;
+  int64_t tree_bytes = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
     const std::string file = "code/" + std::to_string(i % 100) + "/file" + std::to_string(i);
-    dir.Write(file, content);
-    manifest += file + "\n0644 50000 4263624416\n";  // what cksum prints for 50,000 zero bytes
+    const bool missing = damaged && i % 20 == 0;
+    const bool wrong = damaged && i % 20 == 10;
+    if (!missing) {
+      dir.Write(file, wrong ? altered : content);
+      tree_bytes += 50'000;
+    }
+    const bool replaced = patched && i % 5 == 0;
+    manifest += file + (replaced ? old_entry : entry);
+    if (replaced) pack_manifest += file + entry;
   }
-  // The table of contents names a single package, P, whose manifest is control/P.
-  dir.Write("control/PRESENT", "code:PRD:P\n");
+  // The table of contents names the product P, whose manifest is control/P. The service pack SP1
+  // comes after it, so its manifest prevails for the files that both list.
+  dir.Write("control/PRESENT", patched ? "code:PRD:P\ncode:SPK:SP1:level=1\n" : "code:PRD:P\n");
   dir.Write("control/P", manifest);
+  if (patched) dir.Write("control/SP1", pack_manifest);
+  // Every bad file of a patched tree is one that the service pack replaced, hence the 2.
+  const int verdict = !damaged ? 1 : patched ? 2 : 0;
   // Opened once, outside the loop, so only the check is timed.
   const TEVINSInstToc toc(dir.path().c_str());
   for ([[maybe_unused]] auto _ : state) {
     std::ostringstream report;
-    // Any result other than 1 ends the run with an error, so a failing check is never timed as a
-    // success.
-    if (toc.CheckIntegrity(report, dir.path().c_str(), 0, 0) != 1) {
-      state.SkipWithError("the tree is not intact");
+    // Any other result ends the run with an error, so a check that goes wrong is never timed as if
+    // it were right.
+    if (toc.CheckIntegrity(report, dir.path().c_str(), 0, 0) != verdict) {
+      state.SkipWithError("the check returned the wrong result for the tree");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 50'000);
+  state.SetBytesProcessed(state.iterations() * tree_bytes);
+}
+
+void CheckIntegrity(benchmark::State& state) {
+  CheckTree(state, /*patched=*/false, /*damaged=*/false);
 }
 BENCHMARK(CheckIntegrity)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void CheckIntegrityDamaged(benchmark::State& state) {
+  CheckTree(state, /*patched=*/false, /*damaged=*/true);
+}
+BENCHMARK(CheckIntegrityDamaged)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void CheckIntegrityPatched(benchmark::State& state) {
+  CheckTree(state, /*patched=*/true, /*damaged=*/false);
+}
+BENCHMARK(CheckIntegrityPatched)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+void CheckIntegrityPatchedDamaged(benchmark::State& state) {
+  CheckTree(state, /*patched=*/true, /*damaged=*/true);
+}
+BENCHMARK(CheckIntegrityPatchedDamaged)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
